When the drive script goes wrong, the agreement test should say so itself. Today a draw log that cannot be opened is reported without its path. A log that stops accepting writes partway, on a full disk for instance, goes unnoticed, and so does a scripted event or the final quit that SDL fails to queue. The run then carries on with a short log, with missing input or without the request to stop, and looks like a disagreement between the builds. Each of these should end the run with status 3 and one stderr line saying what failed and why.

This code has three ways to fail, and only one is handled. `drawlog` checks `fopen`, calls `perror("draw log")` and exits with 3. The result of `fflush` in `__wrap_SDL_Delay` is discarded, and so are both results of `SDL_PushEvent`, one in `push` and one for the quit event. Since the log exists to be compared between two builds, an unnoticed failure here turns up later as a difference in drawing, which sends the reader to the wrong place.

The open failure is the mildest case, because it stops the run but leaves out the path. With `DRIVE_LOG` set to `out/native.log` and no `out` folder, the present line reads `draw log: No such file or directory`. A test that starts two builds probably gives each its own log, so the path is the useful part. The new line reads `drive: cannot open the draw log out/native.log: No such file or directory`, still with status 3. I move the choice between the variable and `draw.log` into `logpath`, so that the open and write messages name the same file that `fopen` is given.

For writes, I do not want to check every `fprintf` and `fputs` in the wrappers. The stream remembers an error, so one check per flush is enough: `flushlog` fails if `fflush` fails or if `ferror` is set. The second condition matters when stdio has already tried to empty its buffer in the middle of a frame, because a later `fflush` may then succeed. In that case `errno` may be out of date and the reason in the message less reliable, but the path and the fact of the failure are still right.

Checking only in `__wrap_SDL_Delay` would leave a hole at the end. After the quit event is queued, the program may well draw one more frame and leave without another delay, and that text would be written only by the normal exit, where nobody looks at the result. I therefore also call `flushlog` in `__wrap_SDL_RenderPresent`, right after `present` is written. The log's contents do not change, and the cost is one more flush per presented frame. An `atexit` handler would be the alternative, but it could not set the exit status in the ordinary way.

For events, `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event and a negative value on failure, such as a full queue. I treat only negative values as fatal. A 0 is the decision of a filter that the program itself would have installed, and that is part of the behaviour being compared, not a fault of the driver.

Take a `DOWN` step due at frame 20 when the queue is full. Under the present lines the button press disappears, `push` returns as usual, and the log simply shows a figure that did not react. Under the new lines the run stops with `drive: frame 20: cannot queue DOWN:` followed by SDL's own error text. The quit event goes through the same `pushevent` as `QUIT`. Losing that one is worse, because it is sent only when `frame` equals `FRAMES`, so the program would probably run on until something else stopped it.

The frame number and kind are enough to find the step in the script, so I leave `a` and `b` out of the message. The names in `push` are indexed by `step.kind` and have to follow the order of `Kind`, which the comment beside them says. All the messages go to stderr, because the program's own output is compared as it comes, and they appear only when the run is already lost.

A test should pin down that a good run gives the same log and exit status as before. It should also start the driver with `DRIVE_LOG` in a missing folder and expect status 3 with the path on stderr. On Linux, `DRIVE_LOG=/dev/full` is a cheap way to reach the write failure, since opening it succeeds and the first flush does not. A full event queue is harder to provoke from outside, so I would leave that case to review.

@@ -11,8 +11,10 @@
 
 #include "app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __real_SDL_Delay(Uint32 ms);
@@ -67,17 +69,38 @@
 Uint32 ticks = 0;
 long frame = 0;
 
+const char *logpath() {
+    const char *path = getenv("DRIVE_LOG");
+    return path && *path ? path : "draw.log";
+}
+
+// Ends the run with status 3: a log that is cut short would pass for a disagreement.
+[[noreturn]] void logfailed(const char *what) {
+    fprintf(stderr, "drive: cannot %s the draw log %s: %s\n", what, logpath(), strerror(errno));
+    exit(3);
+}
+
 FILE *drawlog() {
     static FILE *log = [] {
-        const char *path = getenv("DRIVE_LOG");
-        FILE *f = fopen(path && *path ? path : "draw.log", "w");
-        if (!f) {
-            perror("draw log");
-            exit(3);
-        }
+        FILE *f = fopen(logpath(), "w");
+        if (!f) logfailed("open");
         return f;
     }();
     return log;
+}
+
+// Writes out what the log holds; finds the errors of the calls before it as well.
+void flushlog() {
+    FILE *log = drawlog();
+    if (fflush(log) != 0 || ferror(log)) logfailed("write");
+}
+
+// Queues one event, or ends the run with status 3: without it the script is not the same one.
+// An event that the program's own filter drops is no failure.
+void pushevent(SDL_Event &event, const char *name) {
+    if (SDL_PushEvent(&event) >= 0) return;
+    fprintf(stderr, "drive: frame %ld: cannot queue %s: %s\n", frame, name, SDL_GetError());
+    exit(3);
 }
 
 void push(const Step &step) {
@@ -98,7 +121,8 @@
         event.key.keysym.scancode = (SDL_Scancode)step.a;
         break;
     }
-    SDL_PushEvent(&event);
+    static const char *const NAMES[] = {"MOVE", "DOWN", "UP", "KEY"}; // in the order of Kind
+    pushevent(event, NAMES[step.kind]);
 }
 
 int textureindex(const SDL_Texture *texture) {
@@ -119,13 +143,13 @@
     ticks += ms;
     frame++;
     fprintf(drawlog(), "delay %u\n", (unsigned)ms);
-    fflush(drawlog());
+    flushlog();
     for (const Step &step : SCRIPT)
         if (step.frame == frame) push(step);
     if (frame == FRAMES) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushevent(quit, "QUIT");
     }
 #ifdef __EMSCRIPTEN__
     __real_SDL_Delay(0);
@@ -159,6 +183,7 @@
 
 void __wrap_SDL_RenderPresent(SDL_Renderer *renderer) {
     fputs("present\n", drawlog());
+    flushlog(); // the last frame may have no delay after it
     __real_SDL_RenderPresent(renderer);
 }
 }
